The render tests spell out expected pixel colours in several ways: as three separate channel values, as a packed number, or by splitting a packed number just before the check. The default skin's background is repeated as bare numbers in several places, and the arithmetic that finds a sample point inside a choice button is written out twice. This makes the checks long, and a change of the skin's colour has to be made in several places. Have expected colours stated in one uniform form, with the same pixels, colours and tolerances checked as today.

The checks in question all ask the same thing: is the pixel at this point near that colour? They write it differently, though. Most pass the red, green and blue channels to test::RgbNear as three hexadecimal numbers. The theme checks hold a packed TmoxColor instead, call SplitARGB on it and then hand over g.R, g.G and g.B. A reader has to reassemble the colour in one place and follow a local variable in another.

The default skin's background suffers most from this. It stands as 0x16, 0x14, 0x0F in the corner check, in the check on the button's frame and in the check on the saved picture, and as 0xFF16140F in the theme loop. A comment in the loop has to explain that the two forms are the same colour. If the skin's ground changes, four spots have to follow, and a text search for one form misses the other.

The second repetition is geometric. Two checks sample a choice button a few pixels in from its left edge at half its height, and both write out the casts of X1 and of the mean of Y1 and Y2. Only the inset differs: 2 for the frame check and 3 for the theme's button fill. With the casts and the channels together, the frame check takes several lines, and the line breaks even separate the red channel from the other two.

I introduce a constant for the ground and two small function templates at the top of the anonymous namespace. PixelIs takes the image, a point and a packed colour, splits the colour and calls RgbNear. ButtonPixelIs takes a button's rectangle and an inset, works out the point and passes it on to PixelIs. The packed form is the better common one, because the theme's Background and ButtonFill entries already go through SplitARGB, and because the decorator colours then read as single values such as 0xFF2040C0.

The tolerance needs care. Some checks give one explicitly: 0 for the button's frame, 12 for the menu and 6 for the saved picture. The others rely on the value RgbNear uses when none is given. I do not want to copy that default into this file, where it could drift from the real one. So the templates take the tolerance as a parameter pack and forward it: an empty pack makes the same four-argument call as today, and a single value makes the same five-argument call.

An ordinary int parameter with a default would look simpler, but it would force me to pick a number and so possibly tighten or loosen the checks that name none. A pair of overloads would avoid that at the cost of writing each body twice, which is the very thing I am trying to get rid of. The return type is auto for a similar reason: whatever RgbNear returns, including any message it may carry, reaches EXPECT_TRUE or EXPECT_FALSE unaltered.

Take the corner check at 5, 590 as an example. Today RgbNear receives image.At(5, 590) with 0x16, 0x14 and 0x0F. Under the new lines PixelIs receives 0xFF16140F, and SplitARGB yields R 0x16, G 0x14 and B 0x0F, so the arguments of the final call are identical. The alpha byte 0xFF is never compared, just as it is not compared in the theme loop now. For a theme kind without a theme of its own, the ground is that same constant, and the result is again the same.

For a button, suppose the rectangle has X1 at 40.5, Y1 at 100 and Y2 at 131. The frame check today samples x as 40 plus 2, which is 42, and y as 115.5 cut to 115. ButtonPixelIs casts X1 before it adds the inset and casts the halved sum afterwards, so it also arrives at 42, 115. Keeping the order of cast and addition matters only for odd coordinates such as negative ones, but there is no reason to disturb it.

The frame check is the one negative check, and its tolerance of 0 is essential: any difference from the background counts as a drawn frame. If the 0 were lost on the way, the default tolerance would apply and a faint frame could be taken for background. In the new lines the 0 is the last argument of ButtonPixelIs and passes through both packs. The ASSERT_TRUE on rect.has_value() stays ahead of each use, so dereferencing the optional remains safe.

I leave the rectangle's lookup and its assertion in the tests and do not move them into ButtonPixelIs. A gtest ASSERT cannot be used in a function that returns a value, and a helper that quietly returned false for a missing button would let the negative frame check pass for the wrong reason. In the same way, the slot list check still works out its own point from frame.X1 and frame.Y1, because it is the only check measured from that corner and a helper for it would save nothing.

Two comments have to change along with the code. The one about the back rectangle says that 0xFF2040C0 gives the three expected channels, which no longer makes sense once the packed value stands in the check itself. It now says that the colours are those the quest gives its decorators. The one in the theme loop drops its reference to the three channel numbers, since the shared constant says the same thing in code. The remarks on sample points and on the zero tolerance remain true and stay.

No new test case is needed, because these are the tests and each one should pin down exactly what it does now. What I have to confirm is that every point, colour and tolerance is carried over: 350, 390 in blue, 650, 450 in red, 780, 95 with tolerance 12, and the two points of the saved picture. The messages streamed after the checks stay as well, so a failure still names what is wrong. Only the expression text that gtest may print with a failure reads differently.

@@ -26,6 +26,25 @@
 using namespace lumbrix;
 
 namespace {
+
+// The default skin's background: the colour of the screen where nothing is drawn over it.
+constexpr TmoxColor kSkinGround = 0xFF16140F;
+
+// Whether the pixel at x, y is near the colour; the alpha does not count. The tolerance is passed
+// on as it is given, so that without one RgbNear's own default applies.
+template <typename... TTolerance>
+auto PixelIs(const TmoxImage& image, int x, int y, TmoxColor color, TTolerance... tolerance) {
+    const TmoxARGB c = SplitARGB(color);
+    return test::RgbNear(image.At(x, y), c.R, c.G, c.B, tolerance...);
+}
+
+// The same for the pixel `inset` to the right of a button's left edge, at half its height.
+template <typename... TTolerance>
+auto ButtonPixelIs(const TmoxImage& image, const TmoxRect& button, int inset, TmoxColor color,
+                   TTolerance... tolerance) {
+    return PixelIs(image, static_cast<int>(button.X1) + inset,
+                   static_cast<int>((button.Y1 + button.Y2) / 2), color, tolerance...);
+}
 
 // Each test gets its own engine, skin and scratch folder, and draws real frames without a window.
 // A test body first checks started_, then calls Start to bring a quest to rest, then Frame to get
@@ -121,28 +140,24 @@
     const TmoxImage image = Frame();
     ASSERT_FALSE(image.Empty());
     // The background of the skin, a rectangle behind and one in front.
-    EXPECT_TRUE(test::RgbNear(image.At(5, 590), 0x16, 0x14, 0x0F));
+    EXPECT_TRUE(PixelIs(image, 5, 590, kSkinGround));
     // The back rectangle spans x 300 to 500 and y 300 to 400, so this point lies inside it near
-    // the lower edge; 0xFF2040C0 gives the three expected channels. The front one is sampled at
-    // its middle, 650, 450.
-    EXPECT_TRUE(test::RgbNear(image.At(350, 390), 0x20, 0x40, 0xC0));
-    EXPECT_TRUE(test::RgbNear(image.At(650, 450), 0xC0, 0x20, 0x20));
+    // the lower edge. The front one is sampled at its middle, 650, 450. The colours are those the
+    // quest gives its decorators.
+    EXPECT_TRUE(PixelIs(image, 350, 390, 0xFF2040C0));
+    EXPECT_TRUE(PixelIs(image, 650, 450, 0xFFC02020));
     const auto rect = scene_->ChoiceButtonRect(1);
     ASSERT_TRUE(rect.has_value());
     // Samples two pixels in from the button's edge at half its height. The tolerance of 0 makes
     // the slightest difference from the skin's background count as a drawn frame.
-    EXPECT_FALSE(test::RgbNear(
-        image.At(static_cast<int>(rect->X1) + 2, static_cast<int>((rect->Y1 + rect->Y2) / 2)), 0x16,
-        0x14, 0x0F, 0))
-        << "the button's frame is drawn";
+    EXPECT_FALSE(ButtonPixelIs(image, *rect, 2, kSkinGround, 0)) << "the button's frame is drawn";
 
     // The system menu opens under its button, over everything.
     scene_->OpenSystemMenu();
     scene_->Update(0.1f);
     const TmoxImage menu = Frame();
     ASSERT_FALSE(menu.Empty());
-    EXPECT_TRUE(test::RgbNear(menu.At(780, 95), 0x22, 0x1E, 0x18, 12))
-        << "the menu covers the inventory button";
+    EXPECT_TRUE(PixelIs(menu, 780, 95, 0xFF221E18, 12)) << "the menu covers the inventory button";
 }
 
 TEST_F(MainSceneRender, AKeyWaitShowsItsIndicatorInThePanesCorner) {
@@ -176,14 +191,12 @@
               "btn door, Open the door\nbtn start, Wait\nend\n:door\npln Oak.\nend\n",
               &store);
         const TlxTheme* theme = ThemeOf(kind);
-        // A kind without a theme of its own yields null and keeps the default skin's ground, the
-        // same 0x16, 0x14, 0x0F as in the first test.
-        const TmoxColor ground = theme ? theme->Background : 0xFF16140F;
+        // A kind without a theme of its own yields null and keeps the default skin's ground.
+        const TmoxColor ground = theme ? theme->Background : kSkinGround;
         const TmoxImage image = Frame();
         ASSERT_FALSE(image.Empty());
-        const TmoxARGB g = SplitARGB(ground);
-        EXPECT_TRUE(test::RgbNear(image.At(5, 590), g.R, g.G, g.B)) << "the screen";
-        EXPECT_TRUE(test::RgbNear(image.At(600, 500), g.R, g.G, g.B)) << "under the text";
+        EXPECT_TRUE(PixelIs(image, 5, 590, ground)) << "the screen";
+        EXPECT_TRUE(PixelIs(image, 600, 500, ground)) << "under the text";
         const TlxTextPane& pane = *scene_->Pane();
         // Takes the best contrast in the area because the smoothed edges of letters are weaker
         // than their cores. It starts from 1, the ratio of two equal colours, so an area without
@@ -205,10 +218,7 @@
         const auto rect = scene_->ChoiceButtonRect(2);
         ASSERT_TRUE(rect.has_value());
         if (theme) {
-            const TmoxARGB fill = SplitARGB(theme->ButtonFill[bsNormal]);
-            EXPECT_TRUE(test::RgbNear(image.At(static_cast<int>(rect->X1) + 3,
-                                               static_cast<int>((rect->Y1 + rect->Y2) / 2)),
-                                      fill.R, fill.G, fill.B));
+            EXPECT_TRUE(ButtonPixelIs(image, *rect, 3, theme->ButtonFill[bsNormal]));
         }
         scene_->Dispose();
         scene_.reset();
@@ -236,8 +246,8 @@
     EXPECT_EQ(picture->Width, 200);
     EXPECT_EQ(picture->Height, 150);
     test::SaveShot(*picture, "save-picture");
-    EXPECT_TRUE(test::RgbNear(picture->At(100, 120), 0xC0, 0x20, 0x20)) << "the decorator";
-    EXPECT_TRUE(test::RgbNear(picture->At(100, 6), 0x16, 0x14, 0x0F, 6)) << "no notice on it";
+    EXPECT_TRUE(PixelIs(*picture, 100, 120, 0xFFC02020)) << "the decorator";
+    EXPECT_TRUE(PixelIs(*picture, 100, 6, kSkinGround, 6)) << "no notice on it";
 
     scene_->OpenLoad();
     scene_->Update(0.1f);
@@ -257,9 +267,8 @@
     const TmoxRect frame = slots->PictureFrame();
     // The same offset, 100, 120, that was red in the decoded file, now counted from the corner of
     // the list's picture frame.
-    EXPECT_TRUE(
-        test::RgbNear(image.At(static_cast<int>(frame.X1) + 100, static_cast<int>(frame.Y1) + 120),
-                      0xC0, 0x20, 0x20))
+    EXPECT_TRUE(PixelIs(image, static_cast<int>(frame.X1) + 100, static_cast<int>(frame.Y1) + 120,
+                        0xFFC02020))
         << "the picture beside the list";
 }
 
